The WAV loading test covers mono 16-bit files only, although clips are also meant to load from 8-bit PCM WAV data and carry a channel count that their length depends on. A mistake in how stereo or 8-bit files are read would give clips of the wrong length, and this test would still pass. Please extend the test of clips loaded by path to stereo 16-bit, mono 8-bit and stereo 8-bit files, checking the channel count, the number of samples and the length of each. The existing mono 16-bit checks should stay as they are.

The helper `wav16` can produce one layout only. It writes a literal 1 as the channel count, 2 bytes as the block size, 16 as the bit depth and `sampleRate * 2` as the byte rate, and it sizes the data as two bytes per sample. The test that loads `audio/Pop` by path therefore exercises the loader with mono 16-bit data alone. The audio clip header promises more: the WAV decoder takes 8-bit and 16-bit PCM, and `AudioClip` has a `channels` member with interleaved samples.

The gap matters because `length()` divides the number of samples by `channels * sampleRate`. With one channel, a decoder that ignores the channel count in the file and always reports 1 still gives the right answer. For `wav16(8000, 4000)` the data is 8000 bytes, which is 4000 samples, and the length is 0.5 s whether or not the channel field was read. In the same way, a decoder that treats all data as 16-bit passes today, because no valid file in this test holds anything else.

I want the builder to take the channel count and the bit depth, and to derive the dependent header fields from them. One value, the bytes per frame, is enough: `channels * bits / 8` is the block size, it gives the byte rate when multiplied by the sample rate, and it gives the data size when multiplied by the number of frames. Computing it once keeps the header consistent with the data, so a failing check points at the loader rather than at a malformed test file. The RIFF size already follows from `data.size()` and needs no change.

I could add the two values as default parameters of `wav16`, but a function of that name that builds 8-bit files would mislead. Renaming it would touch every call for no gain in coverage. Instead, a general `pcmWav` does the work, and `wav16` stays as a short wrapper that passes 1 channel and 16 bits. For those arguments the bytes per frame are 2, so the header fields and the zero-filled data come out the same as they do now.

The comment on length needs care once there is more than one channel. The present wording, samples divided by sample rate, holds for mono only, so the new comment counts frames, where a frame is one sample for each channel. Silence also differs by depth: 8-bit WAV samples are unsigned and rest at 128, while 16-bit samples are signed and rest at 0. The fill byte depends on `bits` so that the builder's claim of a silent file stays true. I do not assert decoded sample values, because the exact scaling from 8 to 16 bits is the decoder's own business.

All three new files have 4000 frames at 8000 Hz, so each should last 0.5 s. The stereo 16-bit file holds 16000 bytes, which is 8000 samples on 2 channels. If the decoder reported one channel, the length would come out as 1 s. The mono 8-bit file holds 4000 bytes, which is 4000 samples. Read as 16-bit data it would shrink to 2000 samples and 0.25 s.

The stereo 8-bit file shows why length alone is not a sufficient check. It has 2 bytes per frame, just like a mono 16-bit file, so its data is 8000 bytes. Misread as mono 16-bit, it would give 4000 samples on one channel and still last 0.5 s, because the two mistakes cancel out. The channel count and the sample count expose that: they should be 2 and 8000. For this reason the test checks all three properties for each file.

The new files belong in the existing path test, since it already sets up the folder, the engine and the audio system, and it removes the folder at the end. Each clip gets an `ASSERT_TRUE` before its members are read, because a failed lookup returns an empty pointer. The `Pop` checks keep their expectations. The `Broken.wav` file also stays as it is, since it covers rejection rather than layout.

@@ -12,19 +12,26 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Builds a silent mono 16-bit PCM WAV file in memory. Its length in seconds is samples /
-// sampleRate, so 4000 samples at 8000 Hz last 0.5 s.
-std::string wav16(int sampleRate, int samples) {
+// Builds a silent PCM WAV file in memory, with 8 or 16 bits per sample. A frame is one sample for
+// each channel, and the length in seconds is frames / sampleRate: 4000 frames at 8000 Hz last
+// 0.5 s whatever the channels and bits.
+std::string pcmWav(int sampleRate, int frames, int channels, int bits) {
     // WAV numbers are little-endian, so the low byte goes first whatever the byte order of the
     // machine.
     auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    std::string data(static_cast<size_t>(samples) * 2, '\0');
+    const int frameBytes = channels * bits / 8;
+    // 8-bit WAV samples are unsigned and rest at 128; 16-bit ones are signed and rest at 0.
+    std::string data(static_cast<size_t>(frames) * frameBytes, bits == 8 ? '\x80' : '\0');
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data chunk's header make 36, plus the samples. One 16-bit channel takes 2 bytes per
-    // sample, hence sampleRate * 2 bytes a second.
-    return "RIFF" + u32(36 + data.size()) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) + u32(sampleRate) +
-           u32(sampleRate * 2) + u16(2) + u16(16) + "data" + u32(data.size()) + data;
+    // for the data chunk's header make 36, plus the samples.
+    return "RIFF" + u32(36 + data.size()) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(channels) + u32(sampleRate) +
+           u32(sampleRate * frameBytes) + u16(frameBytes) + u16(bits) + "data" + u32(data.size()) + data;
+}
+
+// The mono 16-bit file most tests need; with one channel a frame is a single sample.
+std::string wav16(int sampleRate, int samples) {
+    return pcmWav(sampleRate, samples, 1, 16);
 }
 }  // namespace
 
@@ -35,6 +42,10 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // engine reads it.
     std::ofstream(root / "audio/Pop.wav", std::ios::binary) << wav16(8000, 4000);
+    // As many frames as Pop in the other layouts, so all of them last equally long.
+    std::ofstream(root / "audio/Stereo.wav", std::ios::binary) << pcmWav(8000, 4000, 2, 16);
+    std::ofstream(root / "audio/Low.wav", std::ios::binary) << pcmWav(8000, 4000, 1, 8);
+    std::ofstream(root / "audio/LowStereo.wav", std::ios::binary) << pcmWav(8000, 4000, 2, 8);
     // Has the RIFF and WAVE marks but no usable chunks after them, so the loader has to get past
     // the header check to reject it.
     std::ofstream(root / "audio/Broken.wav", std::ios::binary) << "RIFFxxxxWAVEjunk";
@@ -44,6 +55,22 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name, "Pop");
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    auto stereo = engine.resources().get<AudioClip>("audio/Stereo");
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->channels, 2);
+    EXPECT_EQ(stereo->samples.size(), 8000u);
+    EXPECT_FLOAT_EQ(stereo->length(), 0.5f);
+    auto low = engine.resources().get<AudioClip>("audio/Low");
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->channels, 1);
+    EXPECT_EQ(low->samples.size(), 4000u);
+    EXPECT_FLOAT_EQ(low->length(), 0.5f);
+    // Misread as mono 16-bit this one would still last 0.5 s, so the counts matter here.
+    auto lowStereo = engine.resources().get<AudioClip>("audio/LowStereo");
+    ASSERT_TRUE(lowStereo);
+    EXPECT_EQ(lowStereo->channels, 2);
+    EXPECT_EQ(lowStereo->samples.size(), 8000u);
+    EXPECT_FLOAT_EQ(lowStereo->length(), 0.5f);
     // A failed lookup gives an empty result rather than an exception, so callers have to test it
     // before use.
     EXPECT_FALSE(engine.resources().get<AudioClip>("audio/Missing"));
